When the archive writer fails without naming a file, some of ZipErrorText's messages show the user an empty pair of quotation marks where the path belongs. In that case each message should read as a complete sentence with no empty quotes. Messages for a known path must stay as they are.

ZipErrorText sets strPath into a quoted placeholder without checking whether there is anything to quote. The comment at the top of the function says a sentence names the path where the failing call had one, but the sentences for codes 18 and 19 name it unconditionally. The header allows an empty path, and the archive memory test already passes one with its memory error code, so this is a legitimate input. With code 18 and an empty path, the present result is: The file "" is too large for the site archive (4 GB or more). That reads as if a file had an empty name, when in fact the name is unknown.

I considered putting a placeholder such as "unknown file" into the existing formats, but it would appear inside the quotation marks and look like a real name. Checking strPath inside every case would scatter the same condition through the switch. I prefer to handle an empty path first, with a small switch holding a nameless sentence for codes 1, 7, 9, 17 and 18. Any code that this switch does not name goes on to the existing switch, so the numbered text for unknown codes still applies.

Code 19 is different, because its main statement, the limit of 65,535 entries, holds without a path. Only its last sentence needs one. I therefore keep the limit text in one place and append the sentence about the extra entry only when strPath is not empty. A second copy of that long text could drift from the first. With "/site/x.php" the result still ends with "/site/x.php" in quotes followed by: would be one more. With an empty path it ends after: one for each folder and file.

After the change, code 18 with an empty path gives: A file of the site is too large for the site archive (4 GB or more). With "/site/x.php" it still reaches the existing format, which matters because tests look for "4 GB or more" in that text and compare a build error with the text for code 1. A new test should call codes 1, 7, 9, 17, 18 and 19 with an empty wxString and expect no pair of adjacent quotation marks. It should also pin the full code 19 text for a known path, because that text is now joined from two pieces and the space between them is easy to lose.

@@ -167,6 +167,21 @@
 
 wxString ZipErrorText(int code, const wxString& strPath)
 {
+    // Without a path, the sentences built around one are replaced by sentences that name no file.
+    if (strPath.empty()) {
+        switch (code) {
+        case 1:
+            return "Cannot create or open a file for the site archive.";
+        case 7:
+            return "Cannot read a file of the site.";
+        case 9:
+            return "The name of a file or folder cannot be stored in the site archive.";
+        case 17:
+            return "A file of the site changed its length while it was packed.";
+        case 18:
+            return "A file of the site is too large for the site archive (4 GB or more).";
+        }
+    }
     // Each known writer code gets its own sentence, naming the path where the failing call had
     // one. Any other code, 0 included, falls to the numbered text at the end.
     switch (code) {
@@ -187,10 +202,9 @@
     case 18:
         return wxString::Format("The file \"%s\" is too large for the site archive (4 GB or more).", strPath);
     case 19:
-        return wxString::Format("The site holds too many files for the site archive, which holds at most "
-                                "65,535 entries: one for the file list and one for each folder and file. "
-                                "\"%s\" would be one more.",
-                                strPath);
+        return "The site holds too many files for the site archive, which holds at most "
+               "65,535 entries: one for the file list and one for each folder and file." +
+               (strPath.empty() ? wxString() : wxString::Format(" \"%s\" would be one more.", strPath));
     }
     return wxString::Format("The site archive could not be written (error %d).", code);
 }
